The figure index page tests check less than they seem to. When two checks are set for the same typed key, the later one silently replaces the earlier, and a check whose key never comes passes unseen. What the tests compare is also mostly a few hand-picked cells.

Every check that is set should run, or fail the test. The key-by-key page tests should compare the title, the pointer and the listed rows with the library. New cases should cover libraries around one and two pages long, reopening the page, and figures loaded in different ways.

Session lets a test attach a check to a moment in the key script: at(n, f) is meant to run f just before the key after the n-th is typed. The present at() does this with checks[typed] = std::move(check), and the map holds one std::function per key. A second call with the same n therefore overwrites the first, and nothing reports the loss.

This is a live problem in the test that moves through 30 figures. Its loop over the steps registers one check per typed key, and right behind the loop the same session gets checks at 1, 10 and 11 for the colours. Each of these replaces whatever the loop set there, which is probably the table's own row for that key. The test still passes, so it looks as if the pointer and the typed number were checked at those keys when only a colour was.

There is a second silent hole in the same place. beforeEachKey looks up the number of keys typed and calls the check if it finds one. If a test sets a check at key 12 and the script waits for only ten keys, the lookup never succeeds and the test passes. A shortened key script can therefore switch a check off without anyone noticing.

I keep the map but give each key a vector of checks, run in the order they were set. Each carries a ran flag. The destructor of Session goes over them and expects every flag to be set, naming the key when one is not. I prefer this to removing a check once it has run: a check stays attached to its key count as it is today, should the display ask again before the same key.

An example shows the difference. Suppose a test calls s.at(1, A) and then s.at(1, B), with the script {Down}{Esc}. Under the present lines checks[1] holds only B, so A never runs. Under the new lines checks[1] holds A and B, and both run after {Down}. If the test also calls s.at(5, C), the present session ends quietly, while the new destructor fails with the message that no key was waited for behind key 5.

Once checks can accumulate, a general page check can sit on top of the specific ones. Today a test compares the first number shown, the pointer row and one or two full rows, so a wrong row in the middle of the page could pass. I want each key followed by a comparison of the title, the pointer and all 22 rows with what the library contains, without deleting the existing expectations.

The expected entries come from the rule that builds the library, not from the index the program read. In numberedLibrary, figure n has n % 3 + 1 levels of a two-cube bar, so its count is 2 * (n % 3 + 1), and every fifth figure has no description. Only three shapes occur, so each figure behind the third has an earlier twin. If I took the entries from the program's index, a mistake in the index would appear on both sides and cancel out.

For figure 7, numberedEntries gives the number 7, the cube count 4 and the description " Figure 7 of the numbered library, described". listedRow puts the pointer or a blank first, pads the number to seven characters, right-aligns the count in six and adds two blanks before the description. It then cuts the text at 50 bytes, because work() does the same to the UTF-8 row. The cut has to be in bytes on both sides, since the pointer character takes three of them.

I avoid predicting which figure stands on the first row. The scrolling rule when the pointer leaves the page is the page's own business, and a guess at it would make the tests brittle. The check takes the figure that should be pointed at, finds the one pointer on the screen and derives the first figure from it. With figure 23 pointed at on row 17, the first row has to hold figure 9. From there each row must match the next entry, and rows past the last entry must be blank.

Colours are a separate function because one test cannot use them fully. When another file takes the library's name while the page is open, the loaded figure may no longer be found in it, so I compare only the rows there. The new numbers are 7, 8 and 9 while the descriptions still say Figure 1, 2 and 3, because only the tags were altered. For the row of a figure behind the end line I also leave the colours alone until the pointer is on it.

In the other tests the number is expected in colour 14 on the pointed row, 10 on the loaded row and 15 elsewhere. The cube count is checked only on rows that are neither pointed at nor loaded: 13 for a twin and 15 otherwise. I do not claim a rule for a twin that is itself pointed at or loaded, because the priority of the colours is not something these tests should settle by accident.

The sizes worth adding are those where a page calculation goes wrong by one: 1, 2, 21, 22, 23, 44 and 45 figures with 22 rows to a page. One script goes to the start, down through every figure and back up, then uses End, Home and the page keys, and finally types the library's size digit by digit. For 45 figures PgDn leads from 1 to 23 and then 45, and PgUp leads back to 23 and 1. I use PgUp only where a full page remains above, and I do not press Up on the first figure or Down on the last, so the script asserts nothing about those cases.

Two further cases concern where the page opens. After Home and Esc, opening it again must show the loaded figure as before, with the index read only once. After next figure, a number typed at new figure, and previous figure, the pointer must follow: 24, then 40, then 39 of 45. The keys typed for the number count too, so the second opening comes after four keys and the third after five.

The large library gets the same treatment for ten positions, from figure 1 through 100000 to 99999. Copying its entry list into every check would be wasteful, so expectPageAtEachKey keeps one list in a std::shared_ptr that all its checks hold, which needs the memory header. It also means a caller can pass a temporary list safely. Only test code changes, and the existing expectations remain beside the new ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,8 @@
 }
 
 // A program typing `keys` with LIB.HTM holding `text`, chosen and open as the library file, the frame drawn.
-// at(n, f) runs f just before the key after the n-th is typed.
+// at(n, f) runs f just before the key after the n-th is typed. Several checks may be set for one n:
+// they run in the order they were set. A check whose key never comes fails the test.
 struct Session {
     explicit Session(const std::string& text, const std::string& keys = "")
         : t(keys, (folder.write("LIB.HTM", text), folder.path())) {
@@ -52,11 +54,20 @@
         EXPECT_TRUE(t.console.files.openForReading(kLibraryFile, "LIB.HTM"));
         drawFrame(t.console.text);
         t.display.beforeEachKey = [this] {
-            auto it = checks.find(t.display.keysTyped());
-            if (it != checks.end()) it->second();
+            const auto due = checks.find(t.display.keysTyped());
+            if (due == checks.end()) return;
+            for (Check& check : due->second) {
+                check.ran = true;
+                check.run();
+            }
         };
     }
-    void at(std::size_t typed, std::function<void()> check) { checks[typed] = std::move(check); }
+    ~Session() {
+        for (const auto& [typed, atKey] : checks)
+            for (const Check& check : atKey)
+                EXPECT_TRUE(check.ran) << "a check never ran: no key was waited for behind key " << typed;
+    }
+    void at(std::size_t typed, std::function<void()> check) { checks[typed].push_back({std::move(check), false}); }
     LoadedFigure& state() { return t.program.figure; }
     std::string work(int r) const { return t.work(r); }
     std::string status() const { return t.status(); }
@@ -81,8 +92,111 @@
 
     ScratchFolder folder;
     TestProgram t;
-    std::map<std::size_t, std::function<void()>> checks;
+    struct Check {
+        std::function<void()> run;
+        bool ran = false;
+    };
+    std::map<std::size_t, std::vector<Check>> checks;  // by the number of keys typed before them
 };
+
+// The rows of the figure index page that list figures.
+constexpr int kFirstListedRow = 3;
+constexpr int kListedRows = static_cast<int>(kIndexPageRows);
+
+// A figure as the figure index page is to list it.
+struct Listed {
+    std::string number;
+    int cubes = 0;
+    std::string description;  // what stands behind the cubes, from column 17
+    bool twin = false;        // an earlier figure has its shape
+};
+
+// The figures of numberedLibrary(count), told from how it is made: three shapes in turn, so each
+// figure behind the third has an earlier twin.
+std::vector<Listed> numberedEntries(int count) {
+    std::vector<Listed> entries;
+    for (int n = 1; n <= count; ++n)
+        entries.push_back({std::to_string(n), 2 * (n % 3 + 1),
+                           n % 5 == 0 ? "" : " Figure " + std::to_string(n) + " of the numbered library, described",
+                           n > 3});
+    return entries;
+}
+
+// The figures of test::manyFigures(count): all of one shape, none described.
+std::vector<Listed> manyEntries(int count) {
+    std::vector<Listed> entries;
+    for (int n = 1; n <= count; ++n) entries.push_back({std::to_string(n), 4, "", n > 1});
+    return entries;
+}
+
+// The row that lists `entry`, cut as Session::work cuts it and without trailing blanks.
+std::string listedRow(const Listed& entry, bool pointed) {
+    std::string number = entry.number;
+    number.resize(FigureIndexEntry::kNumberSize, ' ');
+    const std::string cubes = std::to_string(entry.cubes);
+    std::string row = (pointed ? "►" : " ") + number + std::string(6 - cubes.size(), ' ') + cubes + "  " +
+                      entry.description;
+    row = row.substr(0, 50);
+    while (!row.empty() && row.back() == ' ') row.pop_back();
+    return row;
+}
+
+// The figure (from 1) on the first listed row when the pointer stands at figure `pointed`; 0 when
+// the page does not show exactly one pointer.
+int firstListed(const Session& s, int pointed) {
+    const std::vector<int> rows = s.pointerRows();
+    return rows.size() == 1 ? pointed - (rows[0] - kFirstListedRow) : 0;
+}
+
+// The title names figure `pointed` (from 1), the one pointer stands at it, and the rows around it
+// list the figures before and after it in their order; rows past the last figure are blank.
+void expectIndexRows(const Session& s, const std::vector<Listed>& entries, int pointed) {
+    const int count = static_cast<int>(entries.size());
+    EXPECT_EQ(s.work(1), "LIB.HTM, figure " + std::to_string(pointed) + " of " + std::to_string(count));
+    const int first = firstListed(s, pointed);
+    ASSERT_GE(first, 1) << "not one pointer, or not at figure " << pointed;
+    for (int k = 0; k < kListedRows; ++k) {
+        const int figure = first + k;
+        const int row = kFirstListedRow + k;
+        const std::string expected =
+            figure <= count ? listedRow(entries[static_cast<std::size_t>(figure - 1)], figure == pointed) : "";
+        EXPECT_EQ(s.work(row), expected) << "row " << row;
+    }
+}
+
+// The numbers in the colour of the pointer's row, of the loaded figure (0: none) or of the others;
+// the cube counts of the others tell the twins.
+void expectIndexColours(const Session& s, const std::vector<Listed>& entries, int pointed, int loaded) {
+    const int count = static_cast<int>(entries.size());
+    const int first = firstListed(s, pointed);
+    ASSERT_GE(first, 1) << "not one pointer, or not at figure " << pointed;
+    for (int k = 0; k < kListedRows && first + k <= count; ++k) {
+        const int figure = first + k;
+        const int row = kFirstListedRow + k;
+        const int colour = figure == pointed ? 14 : figure == loaded ? 10 : 15;
+        EXPECT_EQ(s.t.colourAt(row, 2), colour) << "row " << row;
+        if (colour == 15) {
+            const bool twin = entries[static_cast<std::size_t>(figure - 1)].twin;
+            EXPECT_EQ(s.t.colourAt(row, 14), twin ? 13 : 15) << "row " << row;
+        }
+    }
+}
+
+void expectIndexPage(const Session& s, const std::vector<Listed>& entries, int pointed, int loaded) {
+    expectIndexRows(s, entries, pointed);
+    expectIndexColours(s, entries, pointed, loaded);
+}
+
+// Has the page checked before the first key and behind each key typed: pointed[n] is the figure
+// the pointer is to stand at behind n keys.
+void expectPageAtEachKey(Session& s, std::vector<Listed> entries, const std::vector<int>& pointed, int loaded) {
+    const auto kept = std::make_shared<const std::vector<Listed>>(std::move(entries));
+    for (std::size_t n = 0; n < pointed.size(); ++n)
+        s.at(n, [&s, kept, loaded, n, figure = pointed[n]] {
+            SCOPED_TRACE("behind key " + std::to_string(n));
+            expectIndexPage(s, *kept, figure, loaded);
+        });
+}
 
 // Everything a figure load leaves behind: the state, the screen (text, colours and pixels) and
 // where the library file stands.
@@ -356,6 +470,7 @@
 
 TEST(FigureIndexPage, ListsNumberCubesAndDescriptionWithTheLoadedFigureHighlighted) {
     Session s(numberedLibrary(30), "{Esc}");
+    expectPageAtEachKey(s, numberedEntries(30), {7}, 7);
     s.loadNext(7);  // figure 7 is loaded
     s.at(0, [&] {
         EXPECT_EQ(s.work(1), "LIB.HTM, figure 7 of 30");
@@ -442,6 +557,7 @@
 TEST(FigureIndexPage, MovesPagesJumpsByDigitsAndMarksTheLoadedFigure) {
     // From figure 7 of 30: Down, End, PgUp, Home, PgDn twice, Up, digits 2 and 5, 9 (none), Backspace.
     Session s(numberedLibrary(30), "{Down}{End}{PgUp}{Home}{PgDn}{PgDn}{Up}259{Backspace}{Esc}");
+    expectPageAtEachKey(s, numberedEntries(30), {7, 8, 30, 8, 1, 23, 30, 29, 2, 25, 25, 25}, 7);
     s.loadNext(7);
     struct Step {
         std::size_t typed;
@@ -466,11 +582,75 @@
             EXPECT_EQ(typed, step.typedText.empty() ? "" : "Number: " + step.typedText);
         });
     }
-    // The loaded figure keeps its colour when the pointer is elsewhere.
+    // On top of the steps' own checks: the loaded figure keeps its colour when the pointer is
+    // elsewhere, and the typed number tells by its colour whether a figure has it.
     s.at(1, [&] { EXPECT_EQ(s.t.colourAt(9, 2), 10); });
     s.at(10, [&] { EXPECT_EQ(s.t.colourAt(26, 36), 12); });  // no number starts with 259
     s.at(11, [&] { EXPECT_EQ(s.t.colourAt(26, 36), 15); });
     figureIndexPage(s.t.program);
+}
+
+// Libraries about one and two pages long, walked through by every moving key and by digits.
+TEST(FigureIndexPage, ListsTheRightFiguresBehindEveryKeyAroundThePageSize) {
+    for (int count : {1, 2, kListedRows - 1, kListedRows, kListedRows + 1, 2 * kListedRows, 2 * kListedRows + 1}) {
+        SCOPED_TRACE(count);
+        const int loaded = (count + 1) / 2;
+        std::string keys;
+        std::vector<int> pointed = {loaded};
+        const auto press = [&](const std::string& key, int figure) {
+            keys += key;
+            pointed.push_back(figure);
+        };
+        press("{Home}", 1);
+        while (pointed.back() < count) press("{Down}", pointed.back() + 1);
+        while (pointed.back() > 1) press("{Up}", pointed.back() - 1);
+        press("{End}", count);
+        press("{Home}", 1);
+        while (pointed.back() < count) press("{PgDn}", std::min(pointed.back() + kListedRows, count));
+        while (pointed.back() > kListedRows) press("{PgUp}", pointed.back() - kListedRows);
+        // The figures are numbered in order: the first number starting with the digits is the digits.
+        std::string typed;
+        for (char digit : std::to_string(count)) {
+            typed += digit;
+            press(std::string(1, digit), std::stoi(typed));
+        }
+
+        Session s(numberedLibrary(count), keys + "{Esc}");
+        s.loadNext(loaded);
+        expectPageAtEachKey(s, numberedEntries(count), pointed, loaded);
+        figureIndexPage(s.t.program);
+        EXPECT_EQ(s.state().figureNumber, std::to_string(loaded));
+    }
+}
+
+TEST(FigureIndexPage, OpensOnTheLoadedFigureAgainAfterEsc) {
+    const int count = 2 * kListedRows + 1;
+    for (int loaded : {1, kListedRows, kListedRows + 1, count - 1, count}) {
+        SCOPED_TRACE(loaded);
+        Session s(numberedLibrary(count), "{Home}{Esc}{Esc}");
+        s.loadNext(loaded);
+        // The third page checked is that of the second call.
+        expectPageAtEachKey(s, numberedEntries(count), {loaded, 1, loaded}, loaded);
+        figureIndexPage(s.t.program);
+        figureIndexPage(s.t.program);
+        EXPECT_EQ(s.state().figureNumber, std::to_string(loaded));
+        EXPECT_EQ(s.t.program.figureIndex.reads(), 1u);
+    }
+}
+
+TEST(FigureIndexPage, OpensOnTheFigureHoweverItWasLoaded) {
+    const std::vector<Listed> entries = numberedEntries(45);
+    Session s(numberedLibrary(45), "{Esc}40{Enter}{Esc}{Esc}");
+    s.at(0, [&] { expectIndexPage(s, entries, 24, 24); });
+    s.at(4, [&] { expectIndexPage(s, entries, 40, 40); });
+    s.at(5, [&] { expectIndexPage(s, entries, 39, 39); });
+    s.loadNext(24);
+    figureIndexPage(s.t.program);
+    newFigure(s.t.program);  // types 40
+    figureIndexPage(s.t.program);
+    previousFigure(s.t.program);
+    figureIndexPage(s.t.program);
+    EXPECT_EQ(s.state().figureNumber, "39");
 }
 
 TEST(FigureIndexPage, EnterLoadsExactlyAsNewFigureWithTheNumberDoes) {
@@ -549,6 +729,7 @@
 TEST(FigureIndexPage, WorksOnAHundredThousandFigures) {
     const std::string many = test::manyFigures(100000);
     Session s(many, "{End}{PgUp}{Home}{PgDn}99999{Enter}");
+    expectPageAtEachKey(s, manyEntries(100000), {1, 100000, 99978, 1, 23, 9, 99, 999, 9999, 99999}, 0);
     s.at(0, [&] {
         EXPECT_EQ(s.work(1), "LIB.HTM, figure 1 of 100000");
         EXPECT_EQ(s.indexNumber(1), "1");
@@ -625,6 +806,10 @@
 
 TEST(FigureIndexPage, ListsAndLoadsAFigureBehindTheEndLine) {
     Session s(libraryWithASaveBehindItsEnd(), "{End}{Enter}");
+    std::vector<Listed> entries = numberedEntries(3);
+    entries.push_back({"77", 4, "(behind end)  saved behind", true});
+    s.at(0, [&] { expectIndexRows(s, entries, 1); });
+    s.at(1, [&] { expectIndexPage(s, entries, 4, 1); });
     s.loadNext(1);
     s.at(1, [&] {
         EXPECT_EQ(s.work(1), "LIB.HTM, figure 4 of 4");
@@ -671,6 +856,10 @@
     s.at(1, [&] {
         EXPECT_EQ(s.indexNumber(1), "7");
         EXPECT_EQ(s.indexNumber(3), "9");
+        // Only the tags differ: the cubes and descriptions are those of figures 1 to 3.
+        std::vector<Listed> replaced = numberedEntries(3);
+        for (Listed& entry : replaced) entry.number = std::to_string(std::stoi(entry.number) + 6);
+        expectIndexRows(s, replaced, 2);
         EXPECT_EQ(s.work(1), "LIB.HTM, figure 2 of 3");
     });
     figureIndexPage(s.t.program);
